When memory runs out while a CKTransformList is being assigned to, initialised, consolidated or inserted into, the caller can lose the list. Assignment, Initialize and Consolidate empty it before the new contents are safely made, and a failed InsertAt can leave items half shifted under a matrix that no longer fits them. Some of these failures also escape as std::bad_alloc instead of the CKException that the collections use. We want these operations, Append included, to either succeed or keep the previous items and matrix, and to report the shortage as CKException(kResultOutOfMemory). Successful calls must give the same lists and matrices as today.

The list holds two things that must agree, m_items and their product m_matrix. The operations that bring in new contents currently change one or both of them before the last allocation has succeeded. If an allocation then fails, the exception leaves the function but the old state is already gone.

Assignment shows this most plainly. It calls Clear, grows m_nCapacity, and only then copies other.m_items inside the try block. Suppose a list holds a single translate(10, 0) at capacity 256 and is assigned a list of 300 items. If the copy runs out of memory, the caller gets a CKException, but the target now has no items, an identity matrix and a capacity of 512. If the copy is made into a local vector first, the same failure leaves the one item, its matrix and the capacity of 256 untouched.

Initialize and Consolidate have the same ordering problem and a second one as well. Both call Clear and then push_back outside any try block. Clearing a vector normally keeps its storage, but each CKTransform holds its arguments in a vector of its own, so copying one item can still allocate. A failure there escapes as std::bad_alloc, and the list is already empty. In Consolidate, constructing combined can also throw std::bad_alloc, although at that point the items still exist.

InsertAt is less obvious. Its try block does translate std::bad_alloc, but vector::insert in the middle gives no guarantee that the vector is unchanged when copying an element throws. CKTransform declares its copy operations and no move operations, so shifting an item up by one place really copies it and may allocate. A failure during the shift can leave a repeated or partly written item, while m_matrix still describes the old sequence. The first copy of item is also made outside the try block.

The cure is the same everywhere: do all the work that can fail on local objects, then install the result with steps that cannot fail. Swapping two vectors with the default allocator does not allocate, and assigning a CKMatrix3x3 copies nine doubles and a kind. To compute the product before the items are installed, I need the multiplication loop as a function of any item vector, not only of m_items. So I move the loop into a file-local helper, MultiplyItems, and let Recompute call it, which keeps a single definition of the multiplication order.

The other way would be to keep changing m_items in place and copy the old items back on failure. I don't trust that here. Copying back may itself need memory for the arguments, at exactly the moment when none is available. A recovery path that can fail in the same way as the operation is no guarantee at all.

Appending needs separate care, because building a list of n items should stay linear. Rebuilding the vector for each appended item would make it quadratic, so at the end I keep push_back on m_items itself. A single push_back either adds the element or leaves the vector as it was, and it also accepts a reference to one of the vector's own elements. I compute the new product before that call and assign it afterwards. When m_bItemsHandedOut is set, the old m_matrix may be stale, so the product starts from MultiplyItems(m_items) instead, just as the present code rebuilds it in that case.

For an insertion before the end, I copy the whole vector, insert into the copy, multiply it out and swap. This costs more copying than shifting the tail, but the present code already goes through all the items in Recompute on that path, so the cost stays linear. Because m_items is untouched while the copy is built, item may still refer to one of this list's own items, and the separate local copy of it is no longer needed. A reference obtained from GetAt does not survive such an insertion. The present code cannot promise that either, since the vector may move its storage.

The capacity counter is part of the state too. InsertAt calls Grow before it inserts, so today a failed append to a full list of 256 items leaves GetCapacity at 512 with 256 items. I keep Grow first, because its own overflow check should reject the call before anything else happens, and I put the old value back in the catch block. In the assignment, growing can simply wait until the copy exists.

Successful results have to be identical. Take translate(10, 0) followed by scale(2): the product maps x = 1 to 2 and then to 12, both today and afterwards, whether the second item is appended or the list is recomputed. After Consolidate the list holds one matrix item, and x = 1 still maps to 12. The order of the multiplications does not change on any path, so the rounding should not change either. Assignment still copies the source's m_matrix as it stands, without recomputing it.

Consolidate can now be expressed through Initialize. It multiplies the current items afresh, which still picks up changes made through GetAt, and passes the resulting matrix item on. It keeps its own try block, because constructing that CKTransform happens before Initialize is entered. A CKException thrown inside Initialize passes through that block unchanged. On failure m_matrix also stays as it was, whereas today the leading Recompute may already have replaced it.

There is one small cost. Swapping in a fresh vector releases the old storage, so a list that is initialised and then refilled has to allocate its way up again, where Clear used to leave the storage in place. I accept that, because keeping the storage would mean destroying the old items before the new one is safe. Comments that still speak of Clear emptying the source, or of insertion going through Recompute, have to change along with the code.

Tests should make the nth allocation fail and step n upwards until the call succeeds, for assignment, Initialize, Consolidate, Append and an insertion at index 0. After each failure they should check the error code, the count, the item types and arguments, the matrix and the capacity against their values before the call. A full list of 256 items is worth its own case, and so is inserting one of the list's own items. The existing checks on index errors, and on the matrix after InsertAt, Consolidate and Initialize, should pass as they are.

@@ -1,20 +1,37 @@
 /*
  * Keeps an ordered list of transforms together with their matrix product. Appending normally
- * multiplies one more matrix in, while replacing, removing or inserting earlier rebuilds the
- * product with Recompute. An item changed through the non-const GetAt does not update the product,
- * so call Recompute before reading GetMatrix.
+ * multiplies one more matrix in, while replacing, removing or inserting earlier multiplies all the
+ * items again. An item changed through the non-const GetAt does not update the product, so call
+ * Recompute before reading GetMatrix.
+ *
+ * Assignment, InsertAt, Append, Initialize and Consolidate keep the old items and matrix when
+ * memory runs out: whatever can fail is done on local objects, which are then swapped in.
  */
 #include "geometry/CKTransformList.h"
 
 #include <climits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/KResult.h"
 
 namespace {
 
 [[noreturn]] void ThrowMemoryException() { throw CKException(KMakeError(kResultOutOfMemory)); }
+
+// The product of the items in order: the last one multiplies in last.
+// For translate(10, 0) scale(2) the product is T x S: x = 1 scales to 2, then moves to 12.
+CKMatrix3x3 MultiplyItems(const std::vector<CKTransform>& items) {
+  CKMatrix3x3 product;
+  product.SetIdentity();
+  for (const CKTransform& transform : items) {
+    CKMatrix3x3 matrix;
+    transform.ToMatrix(matrix);
+    product.Multiply(matrix);
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -24,15 +41,16 @@
 CKTransformList::CKTransformList(const CKTransformList& other) : CKTransformList() { *this = other; }
 
 CKTransformList& CKTransformList::operator=(const CKTransformList& other) {
-  // Without this, Clear would empty the source as well.
+  // Copying a list onto itself would only cost memory.
   if (this == &other) return *this;
-  Clear();
-  while (m_nCapacity < other.GetCount()) Grow();
+  std::vector<CKTransform> items;
   try {
-    m_items = other.m_items;
+    items = other.m_items;
   } catch (const std::bad_alloc&) {
     ThrowMemoryException();
   }
+  while (m_nCapacity < other.GetCount()) Grow();
+  m_items.swap(items);
   m_matrix = other.m_matrix;
   return *this;
 }
@@ -69,24 +87,28 @@
 void CKTransformList::InsertAt(int index, const CKTransform& item) {
   if (index == -1) index = GetCount();
   CheckIndex(index, GetCount() + 1);
-  // The copy is read again after the insert, when item could dangle if the vector moved its
-  // storage.
-  const CKTransform copy = item;  // item may be one of this list's own items
+  const int oldCapacity = m_nCapacity;
   if (GetCount() == m_nCapacity) Grow();
   try {
-    m_items.insert(m_items.begin() + index, copy);
+    if (index == GetCount()) {
+      // After a hand-out the old product may be stale, so it is rebuilt.
+      CKMatrix3x3 product = m_bItemsHandedOut ? MultiplyItems(m_items) : m_matrix;
+      CKMatrix3x3 matrix;
+      item.ToMatrix(matrix);
+      product.Multiply(matrix);
+      // Adds the item or changes nothing; item may be one of this list's own items.
+      m_items.push_back(item);
+      m_matrix = product;
+    } else {
+      // Shifting copies the items one by one and could stop halfway, so it is done on a copy.
+      std::vector<CKTransform> items = m_items;
+      items.insert(items.begin() + index, item);
+      m_matrix = MultiplyItems(items);
+      m_items.swap(items);
+    }
   } catch (const std::bad_alloc&) {
+    m_nCapacity = oldCapacity;
     ThrowMemoryException();
-  }
-  // The count already includes the new item here. After a hand-out the old product may be stale,
-  // so it is rebuilt.
-  if (index == GetCount() - 1 && !m_bItemsHandedOut) {
-    // The matrix is the product of the items in order: the last one multiplies in last.
-    CKMatrix3x3 matrix;
-    copy.ToMatrix(matrix);
-    m_matrix.Multiply(matrix);
-  } else {
-    Recompute();
   }
 }
 
@@ -104,28 +126,23 @@
 }
 
 void CKTransformList::Initialize(const CKTransform& item) {
-  // Clear would destroy item if it belongs to this list.
-  const CKTransform copy = item;
-  Clear();
-  m_items.push_back(copy);
-  Recompute();
+  try {
+    // item may belong to this list, so it is copied before the old items go.
+    std::vector<CKTransform> items(1, item);
+    m_matrix = MultiplyItems(items);
+    m_items.swap(items);
+  } catch (const std::bad_alloc&) {
+    ThrowMemoryException();
+  }
 }
 
 void CKTransformList::Consolidate() {
-  // Picks up edits made through GetAt before the items are replaced.
-  Recompute();
-  const CKTransform combined(m_matrix);
-  Clear();
-  m_items.push_back(combined);
-  Recompute();
+  try {
+    // Multiplying afresh picks up edits made through GetAt.
+    Initialize(CKTransform(MultiplyItems(m_items)));
+  } catch (const std::bad_alloc&) {
+    ThrowMemoryException();
+  }
 }
 
-// For translate(10, 0) scale(2) the product is T x S: x = 1 scales to 2, then moves to 12.
-void CKTransformList::Recompute() {
-  m_matrix.SetIdentity();
-  for (const CKTransform& transform : m_items) {
-    CKMatrix3x3 item;
-    transform.ToMatrix(item);
-    m_matrix.Multiply(item);
-  }
-}
+void CKTransformList::Recompute() { m_matrix = MultiplyItems(m_items); }
